When an object fails to open on a double click, the user is told that creating it failed and to check the system registry, whatever went wrong. That misleads when the server is registered but does not start, does not answer or loses its connection. The message should give the actual cause in those cases. An object whose class has no server should keep today's text.

In the double-click handler, a false result from DoVerb always leads to ShowObjectMessage(kCreateFailed). That text says that creating the object failed and asks the user to check whether the object is registered in the system registry. This is reasonable advice when the class has no server. It is wrong when the registration is fine and the server program could not be started, never answered or dropped its link, because the user then looks at the registry for a fault that lies elsewhere.

The item already has the information needed. COleClientItem offers GetLastFailure, which returns an EmbeddingFailure documented as the reason why creating or opening an object failed. I therefore translate that value into a text in one small function, OpenFailureText, next to ShowObjectMessage, and the handler passes its result on. Putting the switch into the handler would also work, but it would bury the choice of texts in the mouse code, while the texts themselves stand at the top with the other message constants. Rewording kCreateFailed to cover every cause would lose the registry hint where it helps, and it would change a text that is marked as String 102.

Take an object whose server is registered but stays silent, so that DoVerb returns false and GetLastFailure gives NoAnswer. Today the user reads the kCreateFailed advice about the registry. With the new lines the user reads kNoAnswer, which says that the editing program does not respond and suggests opening the object again later. For an object whose class has no server, GetLastFailure gives NoServer, the switch breaks out, and the function returns kCreateFailed, so the message is the same as before.

None also falls through to kCreateFailed. DoVerb probably sets a cause whenever it returns false, but if some path does not, the user still gets the present message instead of an empty box. Foreign maps to kForeignObject, which already states that the object comes from another system and cannot be edited here; foreign objects are probably turned away before DoVerb is called, so this case mainly keeps the function correct by itself. I list all the enumerators and leave out a default label, so that a compiler with switch warnings enabled can point out a cause added later. For LinkBroken, the item's own lost-link notice may also appear, so it is worth checking how the two messages read one after the other; a second box already follows in that situation today if DoVerb returns false.

Tests should pin down the text for each cause that can be provoked. A class without a server must still give kCreateFailed. A registered program that never sends its first state should give the no-answer text, and COleClientItem::SetTimeouts can keep that wait short. A registered server that cannot be launched should give the start-failure text, provided the item reports StartFailed for it. The view tests already call OnObjectDoubleClick(0), so these cases can go through the same entry point.

@@ -21,11 +21,33 @@
     u"ｵﾌﾞｼﾞｪｸﾄの作成に失敗しました。ｼｽﾃﾑ ﾚｼﾞｽﾄﾘにｵﾌﾞｼﾞｪｸﾄが登録されているか確認してください。";
 constexpr char16_t kForeignObject[] =
     u"このオブジェクトは別のシステムで作成されたため、ここでは編集できません。";
+// Why an object whose server is registered did not open.
+constexpr char16_t kStartFailed[] =
+    u"オブジェクトを編集するプログラムを起動できませんでした。";
+constexpr char16_t kNoAnswer[] =
+    u"オブジェクトを編集するプログラムから応答がありません。しばらくしてから、もう一度開いてください。";
+constexpr char16_t kLinkBroken[] =
+    u"オブジェクトを編集するプログラムとの接続が切れました。もう一度開いてください。";
 constexpr char kFigureClass[] = "Kiran.Document";
 // The side of an object without an extent: 50 mm.
 constexpr int kDefaultSide = 5000;
 
 void ShowObjectMessage(const char16_t* text) { ShellMessageBox(text, kMessageCaption, MB_OK | MB_ICONEXCLAMATION); }
+
+// What the user is told when an object does not open. The text that asks to check the registration
+// stands for a class without a server, and for a failure that names no cause.
+const char16_t* OpenFailureText(EmbeddingFailure failure)
+{
+    switch (failure) {
+    case EmbeddingFailure::StartFailed: return kStartFailed;
+    case EmbeddingFailure::NoAnswer: return kNoAnswer;
+    case EmbeddingFailure::LinkBroken: return kLinkBroken;
+    case EmbeddingFailure::Foreign: return kForeignObject;
+    case EmbeddingFailure::None:
+    case EmbeddingFailure::NoServer: break;
+    }
+    return kCreateFailed;
+}
 
 // The object nodes below the node, in paper order.
 void CollectObjects(CEditNode* node, std::vector<CEditObject*>* objects)
@@ -234,7 +256,7 @@
     }
     const int verb = (flags & MouseFlag::kControl) != 0 ? OLEIVERB_OPEN : OLEIVERB_PRIMARY;
     if (!item->DoVerb(verb))
-        ShowObjectMessage(kCreateFailed);
+        ShowObjectMessage(OpenFailureText(item->GetLastFailure()));
 }
 
 void CEditViewController::OnCancelEditCntr()
